When a distributor's insulation offers no choices, the insulation tab hides the group box and leaves the space blank. The user cannot tell whether the tab is broken or there is nothing to choose. In this case the tab should show a short information line, "Keine Isolierung zur Auswahl", where the group would be. The line should give way to the group as soon as choices exist again, and the group should then be tall enough for its buttons, even if it was empty when the distributor was set. Without an insulation, the line stays hidden.

The tab has two places that react to the number of insulation choices. SetData and updIsolierung both call setVisible on gbIsolierung with the result of GetCount() > 0, so an empty list hides the group. Nothing is put in its place. The comment in updIsolierung says that a usage without insulations can empty the choices while the tab is shown, so this is an expected state of the model and not a fault. To the user, however, it looks like a tab that failed to load.

What is missing is a statement that there is nothing to choose. The frame already has a suitable form for it: the row pIsolierungInfo, which is an icon and a label in a horizontal layout, hidden until it is needed. I want a second row of the same form, with the msInfo icon instead of msWarning, because an empty list is not something the user has to correct. The text is "Keine Isolierung zur Auswahl". It states only what the count proves and does not blame the usage, since an insulation may have other reasons to offer nothing.

The return from the empty state needs attention too. At present the height of the group is computed only in SetData, from the lowest button. If the choices are empty at that moment, the loop over the buttons finds nothing, bottom stays at 24 and the fixed height becomes 32. When a later usage change brings choices, updIsolierung makes the group visible but leaves that height alone. A hint that disappears in favour of a group too small for its buttons would only replace one confusing state with another, so the height has to follow the choices as well.

A concrete case shows both effects. Suppose SetData receives a distributor whose insulation has a count of 0. Under the present lines the group is hidden with a fixed height of 32, and the tab is blank. Then the usage changes, the count becomes 3 and the lowest button ends at a bottom of 79. The group becomes visible, still 32 high. The radio group lays out its buttons from a top of 32, so they all lie outside the visible box.

With the new behaviour the same sequence starts with the group hidden and the information line visible. After the usage change the line is hidden, the group is visible, and the height is computed again: 79 + 1 gives 80, and 8 more make 88. A distributor that has these three choices from the beginning gets 88 from SetData today and still gets 88, because the arithmetic itself does not change.

Group visibility, hint visibility and height all depend on the same count, so I want them decided together. A file-local function ShowChoices takes the frame and the insulation, and both SetData and updIsolierung call it. The alternative is to repeat the opposite setVisible call for the hint next to each existing one and to copy the height loop into updIsolierung. That leaves two copies that can drift apart, and the height problem exists precisely because only one of the two places handles the height.

The hint needs no new member in the class. It is a direct child of the frame with a fixed object name, and ShowChoices finds it with findChild, restricted to direct children. A member pointer would save the lookup, but it would widen the class declaration for a widget that no other code has to reach. The lookup runs only when the distributor is set or when the tab refreshes its choices, so its cost does not matter. ShowChoices otherwise uses gbIsolierung and MVCIsolierung(), which are both public.

Building a second row by copying the constructor's statements would duplicate about ten lines. I prefer to move them into a function MakeInfoRow, which takes the object names, the message state and the text and returns the hidden row. The warning row keeps its object names, its text, its 16 pixel icon and its place at the top. The hint comes directly after the group and before the stretch. As only one of the two is ever shown for a given insulation, the hint appears where the group would be.

The case without an insulation must stay distinct from an insulation without choices. When Isolierung() returns null, the present code leaves the visibility and the height of the group alone, and I keep that. The hint, however, has to be hidden in this case, otherwise it could remain from the previous distributor. ShowChoices therefore accepts null, hides the hint and returns before it touches the group. The else branch of SetData calls it with that null pointer, and updIsolierung no longer needs its own check.

The order of events deserves a check. The new height is only right if the radio group has rebuilt its buttons before updIsolierung runs. The binding takes over the change event of the enum value, while the frame listens to the end of the update on the update root, so the buttons are probably rebuilt first. In SetData the order is certain, because ConectSuperValue comes before the height is computed. If the buttons have not changed, computing the height again gives the same value.

TfrmKP7Isolierung derives from this frame, so it gets the hint through the inherited constructor and SetData. Because updIsolierung is virtual, an override there would have to call the base version for the hint to follow later changes; that still has to be checked. The signatures and the public members stay the same, so code that uses either frame compiles as before. The comment at the top of the file describes updIsolierung as setting only the visibility of the group, and it has to mention the hint and the height as well.

A test should set a distributor with an empty choice list and check that the group is hidden and that pKeineIsolierung is not. It should then bring choices back and check that the two have swapped and that the group's height is the lowest button's bottom plus 9. A third check sets null data after the empty state and expects the hint to be hidden. Finally, a distributor with choices from the start should never show the hint. These checks should use isHidden(), because isVisible() also depends on whether the parent window is shown.

@@ -2,8 +2,9 @@
  * Shows the insulation choice of a distributor and a warning line for certain pairs of usage and
  * insulation type. SetData binds the radio group to the insulation's values and listens on the
  * distributor's update root. Changes made in the group arrive through IsolierungChange, changes in
- * the model through DataChange; both ask for updIsolierung, which sets the group's visibility and
- * then asks for updInfo to decide on the warning.
+ * the model through DataChange; both ask for updIsolierung, which shows the group at the height of
+ * its buttons, or a hint in its place when there is nothing to choose, and then asks for updInfo
+ * to decide on the warning.
  */
 #include "kp7/frame/TfrmK40Isolierung.h"
 
@@ -27,29 +28,66 @@
 using tdb40::TIsolierungTyp;
 using tdb40::TVerwendung;
 
+namespace {
+
+// The object name of the hint shown in place of the group; ShowChoices finds the row by it.
+const QString NoChoiceRow = u"pKeineIsolierung"_s;
+
+// A row of a message icon and a text, hidden until its condition is met.
+QWidget* MakeInfoRow(QWidget* parent, const QString& rowName, const QString& labelName, nlib::TNLMessageState state,
+                     const QString& text)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(rowName);
+    auto* info = new QHBoxLayout(row);
+    info->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(MessageStateIcon(state, 16));
+    info->addWidget(icon);
+    auto* label = new QLabel(text, row);
+    label->setObjectName(labelName);
+    info->addWidget(label, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the group when the insulation offers choices, else the hint. Without an insulation the
+// hint is hidden and the group stays as it is.
+void ShowChoices(const TfrmK40Isolierung& frame, const k40::TK40Isolierung* iso)
+{
+    const bool offered = iso && iso->GetSVIsolierungTypEnum()->GetCount() > 0;
+    if (auto* hint = frame.findChild<QWidget*>(NoChoiceRow, Qt::FindDirectChildrenOnly))
+        hint->setVisible(iso && !offered);
+    if (!iso)
+        return;
+    frame.gbIsolierung->setVisible(offered);
+    // The height follows the lowest button: a bottom of 79 gives 80, and 8 more make 88.
+    // QRect::bottom() is the last row inside the button, hence the + 1.
+    int bottom = 24;
+    for (QAbstractButton* b : frame.MVCIsolierung()->Buttons())
+        bottom = std::max(bottom, b->geometry().bottom() + 1);
+    frame.gbIsolierung->setFixedHeight(bottom + 8);
+}
+
+} // namespace
+
 TfrmK40Isolierung::TfrmK40Isolierung(QWidget* owner, const QString& name)
     : TNLCustomFrame(owner, name.isEmpty() ? u"frmK40Isolierung"_s : name)
 {
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(8, 8, 8, 8);
     frame->setSpacing(8);
-    pIsolierungInfo = new QWidget(this);
-    pIsolierungInfo->setObjectName(u"pIsolierungInfo"_s);
-    auto* info = new QHBoxLayout(pIsolierungInfo);
-    info->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(pIsolierungInfo);
-    icon->setPixmap(MessageStateIcon(nlib::TNLMessageState::msWarning, 16));
-    info->addWidget(icon);
-    auto* text = new QLabel(u"nicht Diffusionsdicht"_s, pIsolierungInfo);
-    text->setObjectName(u"lIsolierungInfo"_s);
-    info->addWidget(text, 1);
     // Hidden until updInfo finds a pair of usage and type that calls for the warning.
-    pIsolierungInfo->hide();
+    pIsolierungInfo = MakeInfoRow(this, u"pIsolierungInfo"_s, u"lIsolierungInfo"_s,
+                                  nlib::TNLMessageState::msWarning, u"nicht Diffusionsdicht"_s);
     frame->addWidget(pIsolierungInfo);
     gbIsolierung = new QGroupBox(u"Isolierung"_s, this);
     gbIsolierung->setObjectName(u"gbIsolierung"_s);
     gbIsolierung->setFixedWidth(240);
     frame->addWidget(gbIsolierung);
+    // Takes the group's place while the insulation offers no choices.
+    frame->addWidget(MakeInfoRow(this, NoChoiceRow, u"lKeineIsolierung"_s, nlib::TNLMessageState::msInfo,
+                                 u"Keine Isolierung zur Auswahl"_s));
     frame->addStretch(1);
 
     FMVCIsolierung = std::make_unique<nlib::TNLcxRadioButtonGroupBoxSVMVC>(gbIsolierung);
@@ -86,15 +124,10 @@
         FChangeSource = FK40Verteiler->GetUpdateRoot();
         FChangeSource->ChangeSignal().Connect(this, &TfrmK40Isolierung::DataChange);
         FMVCIsolierung->ConectSuperValue(iso->GetSVIsolierungTypEnum(), iso->GetSVIsolierungTyp());
-        gbIsolierung->setVisible(iso->GetSVIsolierungTypEnum()->GetCount() > 0);
-        // The height follows the lowest button: a bottom of 79 gives 80, and 8 more make 88.
-        // QRect::bottom() is the last row inside the button, hence the + 1.
-        int bottom = 24;
-        for (QAbstractButton* b : FMVCIsolierung->Buttons())
-            bottom = std::max(bottom, b->geometry().bottom() + 1);
-        gbIsolierung->setFixedHeight(bottom + 8);
+        ShowChoices(*this, iso);
     } else {
         FMVCIsolierung->DisconectSuperValue();
+        ShowChoices(*this, nullptr);
         pIsolierungInfo->hide();
     }
 }
@@ -111,9 +144,9 @@
 
 void TfrmK40Isolierung::updIsolierung()
 {
-    // A usage without insulations empties the choices while the tab is shown: the group follows.
-    if (k40::TK40Isolierung* iso = Isolierung())
-        gbIsolierung->setVisible(iso->GetSVIsolierungTypEnum()->GetCount() > 0);
+    // A change of usage can empty the choices or bring them back while the tab is shown: the
+    // group, its height and the hint follow.
+    ShowChoices(*this, Isolierung());
     Upd(&TfrmK40Isolierung::updInfo);
 }
 
